The confidence that estimateMotion reports for a block falls with the length of its displacement, even when the block is found perfectly in the reference. An exact match 12 pixels away gets about 0.97, one at (32, 32) would get only about 0.59, and the same motion rendered at half scale gets a different value. Confidence should express how well the sampled luminance agrees and nothing else, so that fast but clean motion is not treated as doubtful. The displacement chosen for each block must stay exactly as it is today, including the preference for shorter displacements.

The matcher gives each candidate displacement one number, which is the mean absolute luminance difference over the 4 x 4 sample points plus 0.00005 times the squared length of the displacement. The lowest number wins. That is a sensible way to rank candidates, because in flat or repetitive areas many displacements match about equally well, and the length term settles the choice in favour of the shorter one.

The problem is what happens to that number afterwards. match keeps only the winning cost in best and computes the confidence as 1.0 - 4.0 * best, clamped to the range 0 to 1. The length term is still inside best at that point, so a displacement that had to overcome a larger penalty also reports a lower confidence, although the penalty says nothing about how well the block was found.

A block that has moved by exactly (12, 0) shows this. All 16 sample differences are 0, so the sum contributes nothing, but the penalty is 0.00005 * 144, which is 0.0072. The present return line gives 1 - 4 * 0.0072, or 0.9712, for a perfect match. At (32, 32), if the search window reaches that far, the penalty is 0.1024 and the confidence is 0.5904. At (50, 50) the penalty would be 0.25, and the confidence would be 0 without a single sample being wrong. With the penalty kept out of the confidence, these three cases report 1.

The penalty is also measured in render pixels, so the error depends on the render scale. The pipeline passes its own scaleX and scaleY, and a motion of (12, 0) at full size becomes (6, 0) at half size. Its penalty there is 0.0018, so a perfect match reports 0.9928 instead of 0.9712. A preview and a final render would then probably trust the same block differently for a reason that has nothing to do with the picture. The remaining differences between scales should come from the sampled luminance.

The repair is to keep the two parts of the cost apart until the winner is known. I make cost return a small Cost value with the mismatch and the penalty, and its total() is the sum that ranks the candidates. The winner is held as a Candidate with its displacement and its Cost, so the return line can pass the mismatch alone to the confidence formula.

The shorter alternative is to leave cost as it is and subtract the penalty of (bx, by) from best at the end. That recovers 0 for a perfect match, but in general adding a number and then subtracting it again in floating point does not give back the original value, and the penalty formula would be evaluated in a second place that has to stay in step with the first. Carrying the mismatch along avoids both problems.

Removing or shrinking the penalty would also raise the confidence, but it would change which displacement wins, and that must not happen. I therefore keep the factor 0.00005 and the strict comparison. The mismatch is sum * 0.0625 and the total is that value plus the penalty, which is the same arithmetic as before, so each comparison has the same outcome and the order in which candidates are considered does not matter any differently than it does now.

The early exit needs some care. cost stops after a sample row once the partial cost reaches bound, and unless that was the last row, what it returns then covers only some of the rows. The mismatch in such a result may be too low, and it would be wrong to derive a confidence from it. This cannot happen to a winner: a candidate replaces best only when its total is strictly below the bound it was given, and a result that left early is at or above that bound. I state this in the comment on cost, since the returned value now has a part that looks usable on its own.

The first candidate, (0, 0), is scored with a bound of infinity, so it can leave early only when its total is already infinite. Its mismatch is then infinite too, because the penalty of (0, 0) is 0, and the clamp turns that into a confidence of 0, as it does today. If another candidate has a finite total, it still replaces the first one. A block that stays at (0, 0) has no penalty at all, so its confidence does not change in any case.

For imperfect matches the confidence still falls with the mismatch at the same rate and reaches 0 at a mean difference of 0.25. A block found at (6, 0) with a mean difference of 0.01 reports 1 - 4 * 0.0118, or 0.9528, at present, and will report 0.96. The new value is never lower than the old one, because the only thing taken out is a term that is at least 0. A check that asks for a minimum confidence therefore keeps passing, while one that pins the exact value for a moved block would have to be looked at.

Callers do notice the difference, since blocks with a nonzero displacement can now carry a higher confidence. Whatever weighs the reference by this value will probably lean on it more for fast, clean motion, which is the intended effect. The signature and the types that callers use stay the same, because Cost and Candidate are needed only by the matcher.

A test should shift a textured frame by 12 pixels, with a search of 12, and expect a confidence of exactly 1 for a block whose samples all stay inside the frame, together with the vector that is found today. A second case should add a small constant luminance offset to the shifted frame and check that the confidence follows the offset and not the distance. A flat frame is worth having too: each candidate has a mismatch of 0 there, so the result must remain (0, 0), which shows that a candidate still wins only on a strictly lower total.

@@ -50,6 +50,34 @@
   float luma[4][4];
 };
 
+// What one candidate displacement costs, in its two parts.
+struct Cost {
+  double mismatch; // mean absolute luminance difference over the sample points
+  double penalty;  // the handicap for the length of the displacement
+
+  // Ranks the candidates of one block; the lowest total wins.
+  double total() const { return mismatch + penalty; }
+};
+
+// A displacement into the reference and its cost.
+struct Candidate {
+  std::int32_t dx, dy;
+  Cost cost;
+};
+
+// Grows with the squared length, so that of equally good matches the shorter
+// displacement wins.
+double lengthPenalty(std::int32_t dx, std::int32_t dy) {
+  return 0.00005 * double(dx * dx + dy * dy);
+}
+
+// The confidence in a match: 1 where all samples agree, falling to 0 at a mean
+// difference of 0.25. The length penalty stays out of it: it only ranks
+// candidates and says nothing about how well the block was found.
+float matchConfidence(double mismatch) {
+  return float(std::clamp(1.0 - 4.0 * mismatch, 0.0, 1.0));
+}
+
 struct Matcher {
   const Frame &current;
   const LumaBuffer &reference;
@@ -70,12 +98,13 @@
   }
 
   // The matching cost of one candidate. Every term of the sum is at least 0,
-  // so the partial cost after each sample row never exceeds the final one:
+  // so the partial total after each sample row never exceeds the final one:
   // once it reaches bound the candidate cannot win, and that partial cost is
-  // returned instead.
-  double cost(const BlockSamples &b, std::int32_t dx, std::int32_t dy, double bound) const {
+  // returned instead. The mismatch of a candidate that loses may therefore
+  // cover only some of the rows; that of a winner covers all of them.
+  Cost cost(const BlockSamples &b, std::int32_t dx, std::int32_t dy, double bound) const {
     const std::int32_t w = current.width;
-    const double penalty = 0.00005 * double(dx * dx + dy * dy);
+    const double penalty = lengthPenalty(dx, dy);
     std::int32_t columns[4];
     for (int c = 0; c < 4; ++c)
       columns[c] = std::clamp(b.x[c] + dx, 0, w - 1);
@@ -85,36 +114,32 @@
       const float *row = reference.data() + std::size_t(y) * std::size_t(w);
       for (int c = 0; c < 4; ++c)
         sum += std::fabs(b.luma[r][c] - row[columns[c]]);
-      const double partial = sum * 0.0625 + penalty;
-      if (partial >= bound) return partial;
+      const Cost partial{sum * 0.0625, penalty};
+      if (partial.total() >= bound) return partial;
     }
-    return sum * 0.0625 + penalty;
+    return {sum * 0.0625, penalty};
   }
 
   // Coarse grid over the whole window, then a unit-step window of one coarse
   // step around the coarse best; a candidate wins only on a strictly lower cost.
   Vector match(std::int32_t i, std::int32_t j) const {
     const BlockSamples b = samples(i, j);
-    std::int32_t bx = 0, by = 0;
-    double best = cost(b, 0, 0, std::numeric_limits<double>::infinity());
+    Candidate best{0, 0, cost(b, 0, 0, std::numeric_limits<double>::infinity())};
     const auto consider = [&](std::int32_t dx, std::int32_t dy) {
-      const double c = cost(b, dx, dy, best);
-      if (c < best) {
-        best = c;
-        bx = dx;
-        by = dy;
-      }
+      const double bound = best.cost.total();
+      const Cost c = cost(b, dx, dy, bound);
+      if (c.total() < bound) best = Candidate{dx, dy, c};
     };
     for (std::int32_t dy = -ry.reach; dy <= ry.reach; dy += ry.step)
       for (std::int32_t dx = -rx.reach; dx <= rx.reach; dx += rx.step)
         consider(dx, dy);
-    const std::int32_t cx = bx, cy = by;
+    const std::int32_t cx = best.dx, cy = best.dy;
     for (std::int32_t dy = std::max(-ry.reach, cy - ry.step);
          dy <= std::min(ry.reach, cy + ry.step); ++dy)
       for (std::int32_t dx = std::max(-rx.reach, cx - rx.step);
            dx <= std::min(rx.reach, cx + rx.step); ++dx)
         consider(dx, dy);
-    return {float(bx), float(by), float(std::clamp(1.0 - 4.0 * best, 0.0, 1.0))};
+    return {float(best.dx), float(best.dy), matchConfidence(best.cost.mismatch)};
   }
 };
 
